The local scan lists a folder in a single go and trusts the result, even if another program creates, removes or renames entries there meanwhile. A file that is being saved at that moment can drop out of the listing, or be gone for an instant when it is looked at, and planning may then take it for deleted by the user. The scan should notice that a folder changed during its listing and read it again. If the folder does not settle, it should count as unreadable, with a warning. A listed entry that is gone deserves a second look before it counts as absent. The pump may be asked more often in very large folders.

The loop in `scanLocalFolderRecursive` calls `readdir` and records each entry as it comes, with one `fstatat` per name. When `readdir` returns null, the loop checks `errno`. A non-zero value marks the folder as unreadable, and zero means that the listing is taken as complete. The code does not ask whether the folder stayed the same between the first and the last `readdir` call.

That matters because a directory stream is not a snapshot. POSIX leaves open whether an entry that is added or removed after the stream was opened is returned. Many programs save a file by writing a temporary one and renaming it over the old name. On a file system that gives the renamed entry a new place in the directory, the stream can pass the old place too late and end before the new one. The name then exists at every moment and still does not appear in the listing.

Take a folder `docs` with `a.txt`, `b.txt` and `c.txt`, where `b.txt` is replaced in this way during the listing and the stream returns only `a.txt` and `c.txt`. Under the present lines `errno` is 0, the loop breaks, and neither `m_objects` nor `m_unreadable` knows anything of `docs/b.txt`. The snapshot says that the file is absent. The class promises that planning does not have to take "missing from the scan" for "deleted by the user" where the scan is in doubt, and here the doubt is not recorded.

The second weak spot is the `fstatat` call. If it fails with `ENOENT`, the entry is skipped without a trace. That is right for a file that was really deleted, but a program that removes a file and writes it anew produces the same error for an instant.

The folder itself can tell whether something happened. Creating, removing or renaming an entry sets the folder's modification and change times. So I take an `fstat` of the open folder before the first name and another after the last one, and compare both times with `sameMoment`. I use the change time as well because a program can set the modification time back, as unpacking tools do. The cost for a quiet folder is two calls on a descriptor that is already open.

Reading again is cheap only if nothing has been recorded yet. If I kept recording inside the `readdir` loop, a repeat would have to undo objects, counts, disk names, links and collisions of the abandoned round. I therefore separate the two steps. `FolderNames` reads the raw names first, and the entries are recorded afterwards from names that have settled. This also shortens the time during which a change can disturb the listing, because no `fstatat` call is made between two names.

The names go into a single `std::string`, each with its closing zero, since the present code takes care not to allocate a text per ASCII name and I want to keep that. The buffer is released before the subfolders are walked, so that a deep tree does not hold the names of every folder above the current one.

With this, the first reading of `docs` holds `a.txt` and `c.txt`, which is 12 bytes with the closing zeros, and the two `fstat` results differ. After `rewinddir` the second reading returns `b.txt` too, 18 bytes in all, and the times agree. All three files are recorded, and the folder is not marked.

Times alone are not enough, though. A file system might report a fresh time for a folder at every call, and such a folder would look unsteady forever. So two consecutive readings with identical names also count as steady. After `kMaxListings` readings, which is 3, without either sign of rest, I give up: a warning is written and the folder goes into `m_unreadable`, just as a listing that broke off does today. The names of the last reading are still recorded. Everything below such a folder is unknown for this scan, which delays its synchronisation, but a wrong deletion is worse than a delay.

An unsteady listing can also return one name twice. The recording code would find the slot filled and report a collision between two spellings that do not exist. `dropRepeated` therefore keeps each name of an unsteady final reading once. The set it needs is built only in that rare case.

For `ENOENT`, the recording code becomes a lambda that returns false when there is nothing of that name. Those names are kept in `vanished` and tried once more after the rest of the folder has been gone through. If `fstatat` fails with `ENOENT` again, the entry is absent, as it is now. The second look comes almost at once in a small folder, so it narrows the window and does not close it. Marking such names as unknown would be stricter, but then every ordinary deletion between the reading of a name and the look at its entry would make the snapshot incomplete.

The pump needs care, because the application passes one to keep its interface alive. Recording still asks it after every 512 recorded objects, so a scan that is stopped there has recorded the same number of objects as before. Reading names would be silent in a huge folder, so `FolderNames` asks after every 16384 names of a reading. A folder with 600 files sees one call, as today. A folder with 40000 files sees two more calls while the names are read, besides the 78 during recording. If the pump says stop during the reading, `walk->stopped` is set, the folder is closed, and nothing of it is recorded.

The error number also has to survive until the warning is written. In the present lines `std::strerror(errno)` stands in the same call as the conversion of the folder name, which may itself change `errno`. `FolderNames` stores the value when the reading breaks off, and the warning text itself stays the same. A failing `fstat` of the folder is treated in the same way as a failing `readdir`, because without the times the listing cannot be vouched for.

Tests should first confirm that a quiet tree gives the same objects, links, collisions and unreadable paths as now. For the new behaviour, a second thread can keep renaming a temporary file over a fixed name while `scanLocal` runs repeatedly. Each time, the fixed name should either be contained in the state or lie below an unreadable path, apart from changes that fall within one clock tick of the file system and leave the times equal. A pump that returns false should still give `ScanStopped`, and a folder with more than 16384 entries would cover a stop during the reading of names.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,12 @@
 // The pump is asked after this many entries, so a tree of any shape keeps the interface alive.
 constexpr int kEntriesPerPump = 512;
 
+// Reading names alone is far quicker than recording entries: the pump is asked after this many.
+constexpr int kNamesPerPump = 16384;
+
+// A folder that changes while its names are read is read anew, up to this many readings in all.
+constexpr int kMaxListings = 3;
+
 QString joined(const QString &prefix, const QString &name)
 {
     return prefix.isEmpty() ? name : prefix + QLatin1Char('/') + name;
@@ -31,6 +38,14 @@
 {
     // UTC: the same instant as local time without a time-zone look-up per file.
     return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC);
+}
+
+// Whether a folder's own times are the same in both: creating, removing or renaming an entry sets
+// them. The change time is compared too, because the modification time can be set back.
+bool sameMoment(const struct stat &a, const struct stat &b)
+{
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
+        && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 // The length of a name of ASCII bytes only; -1 for any other.
@@ -82,6 +97,116 @@
     QString name;
     QString key;
 };
+
+// The names of one folder as the disk has them, "." and ".." left out, in the order of the
+// listing. They lie one behind the other in a single buffer, each with its closing zero, so that
+// a name costs no allocation of its own.
+class FolderNames
+{
+public:
+    // How the reading ended:
+    //  - Steady: the folder did not change meanwhile, as far as its times or names can tell;
+    //  - Unsteady: it changed during every reading; the names are those of the last one;
+    //  - BrokenOff: an error, see error(); the names are those read before it;
+    //  - Stopped: the pump said stop.
+    enum End { Steady, Unsteady, BrokenOff, Stopped };
+
+    // Reads the freshly opened folder, again from its beginning when it changed meanwhile.
+    End read(DIR *dir, const SyncState::Pump *pump);
+    // The errno of a reading that broke off.
+    int error() const { return m_error; }
+
+    // The first name and the one after `raw`; null when there is none.
+    const char *first() const { return m_names.empty() ? nullptr : m_names.data(); }
+    const char *next(const char *raw) const
+    {
+        raw += std::strlen(raw) + 1;
+        return raw < m_names.data() + m_names.size() ? raw : nullptr;
+    }
+
+    // Gives the buffer back; the names are gone.
+    void release() { std::string().swap(m_names); }
+
+private:
+    End readOnce(DIR *dir, const SyncState::Pump *pump);
+    End brokenOff();
+    void dropRepeated();
+
+    std::string m_names;
+    int m_error = 0;
+};
+
+FolderNames::End FolderNames::read(DIR *dir, const SyncState::Pump *pump)
+{
+    std::string previous;
+    for (int listing = 1;; ++listing) {
+        const End end = readOnce(dir, pump);
+        if (end != Unsteady)
+            return end;
+        // Some file systems give a folder a new time at every call: the same names twice will do.
+        if (listing > 1 && m_names == previous)
+            return Steady;
+        if (listing == kMaxListings)
+            break;
+        previous.swap(m_names);
+        ::rewinddir(dir);
+    }
+    dropRepeated();
+    return Unsteady;
+}
+
+FolderNames::End FolderNames::readOnce(DIR *dir, const SyncState::Pump *pump)
+{
+    m_names.clear();
+    struct stat before;
+    if (::fstat(::dirfd(dir), &before) != 0)
+        return brokenOff();
+
+    int sincePump = 0;
+    for (;;) {
+        errno = 0;
+        const struct dirent *d = ::readdir(dir);
+        if (!d)
+            break;
+        const char *raw = d->d_name;
+        if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
+            continue;
+        m_names.append(raw, std::strlen(raw) + 1);
+        if (pump && ++sincePump >= kNamesPerPump) {
+            sincePump = 0;
+            if (!(*pump)())
+                return Stopped;
+        }
+    }
+    if (errno != 0)
+        return brokenOff();
+
+    struct stat after;
+    if (::fstat(::dirfd(dir), &after) != 0)
+        return brokenOff();
+    return sameMoment(before, after) ? Steady : Unsteady;
+}
+
+FolderNames::End FolderNames::brokenOff()
+{
+    m_error = errno;
+    return BrokenOff;
+}
+
+// A listing disturbed by a change may return one name twice; that is no collision of two names.
+void FolderNames::dropRepeated()
+{
+    QSet<QByteArray> seen;
+    std::string once;
+    for (const char *raw = first(); raw; raw = next(raw)) {
+        const QByteArray name(raw);
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        once.append(raw, std::strlen(raw) + 1);
+    }
+    m_names.swap(once);
+}
 
 } // namespace
 
@@ -244,21 +369,29 @@
     walk->keys.clear();
     const int fd = ::dirfd(dir);
     QString &probe = walk->probe;
-    for (;;) {
-        errno = 0;
-        const struct dirent *d = ::readdir(dir);
-        if (!d) {
-            if (errno != 0) {
-                qWarning("SyncState::scanLocal: listing of '%s' broke off: %s",
-                         StringUtil::escapeNonPrintable(folder).toLocal8Bit().constData(), std::strerror(errno));
-                m_unreadable.insert(prefix);
-            }
-            break;
-        }
-        const char *raw = d->d_name;
-        if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
-            continue;
-
+
+    // All names first, the entries after: a folder that changes meanwhile can be read anew
+    // without anything recorded to take back.
+    FolderNames names;
+    const FolderNames::End end = names.read(dir, walk->pump);
+    if (end == FolderNames::Stopped) {
+        walk->stopped = true;
+        ::closedir(dir);
+        return;
+    }
+    if (end == FolderNames::BrokenOff) {
+        qWarning("SyncState::scanLocal: listing of '%s' broke off: %s",
+                 StringUtil::escapeNonPrintable(folder).toLocal8Bit().constData(), std::strerror(names.error()));
+        m_unreadable.insert(prefix);
+    } else if (end == FolderNames::Unsteady) {
+        // A name may have slipped through every reading: what is missing is unknown, not absent.
+        qWarning("SyncState::scanLocal: folder '%s' kept changing while it was listed",
+                 StringUtil::escapeNonPrintable(folder).toLocal8Bit().constData());
+        m_unreadable.insert(prefix);
+    }
+
+    // Records the entry of one name; false when there is nothing of that name any more.
+    const auto record = [&](const char *raw) -> bool {
         // An ASCII name is its own composed form and its own spelling on disk: its key is written
         // straight into the probe, without a text of its own.
         const int asciiLength = asciiLengthOf(raw);
@@ -273,15 +406,16 @@
             if (QFile::encodeName(name) != QByteArray(raw)) {
                 // Not valid in the file-name encoding: no text of ours would reach this file again.
                 m_unreadable.insert(joined(prefix, composed));
-                continue;
+                return true;
             }
             probe = joined(prefix, composed);
         }
         struct stat st;
         if (::fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT)
-                m_unreadable.insert(copyOf(probe));
-            continue;
+            if (errno == ENOENT)
+                return false;
+            m_unreadable.insert(copyOf(probe));
+            return true;
         }
 
         const bool isFile = S_ISREG(st.st_mode);
@@ -289,14 +423,14 @@
         if (!isFile && !isDir) {
             // Links, pipes, sockets and devices: never synchronised, followed or replaced.
             m_links.insert(copyOf(probe));
-            continue;
+            return true;
         }
         const QString key = copyOf(probe);
         FsObject &slot = m_objects[key];
         if (!slot.isNull()) {
             // Two spellings on disk of one composed name.
             m_collisions.insert(key);
-            continue;
+            return true;
         }
         if (composedDiffers)
             m_diskNames.insert(key, joined(diskPrefix, name));
@@ -317,13 +451,27 @@
 
         if (walk->pump && ++walk->sincePump >= kEntriesPerPump) {
             walk->sincePump = 0;
-            if (!(*walk->pump)()) {
+            if (!(*walk->pump)())
                 walk->stopped = true;
-                break;
-            }
-        }
+        }
+        return true;
+    };
+
+    std::vector<const char *> vanished;
+    for (const char *raw = names.first(); raw && !walk->stopped; raw = names.next(raw)) {
+        if (!record(raw))
+            vanished.push_back(raw);
+    }
+    // A program that saves by removing a file and writing it anew leaves a gap of a moment: only
+    // a name that is gone at the second look as well is absent.
+    for (const char *raw : vanished) {
+        if (walk->stopped)
+            break;
+        record(raw);
     }
     ::closedir(dir);
+    // Not to be held while the subfolders are walked.
+    names.release();
 
     const bool deeper = maxDepth == 0 || depth < maxDepth;
     for (const Entry &entry : folders) {
